When a token result arrives, the choice between answering an outstanding refresh and reporting a sign-in is written twice: once in `onTokenAcquiringSuccessed` and once in `onTokenAcquiringFailed`. The two copies must stay in step, and a reader has to compare both handlers to see when `m_isRefreshing` is cleared. Make that choice in one place, so that the handlers deal with sign-ins only. Delegate and receiver must get what they get today, and a success without a cache item must still report nothing and leave the refresh outstanding. The two error traces may name `onTokenAcquired` as their method; their level and text stay.

`onTokenAcquired` looks only at `result.status` today and picks one of two handlers. Each handler then asks a second question, whether a refresh is outstanding, with the same `std::exchange(m_isRefreshing, false)` and the same call to `notifyExchOnlineTokenGot(refreshAnswer(m_extraInfo, result))`. The refresh case is therefore independent of the status, yet it is written once per status. That is the duplication I want to remove.

The copies are not laid out alike, which makes them harder to compare. The success handler returns early after answering the refresh, while the failure handler uses an `else if` that leads to the receiver. The success handler also has a check in front of the exchange: without a cache item it traces "cacheItem is nil" and returns before the flag is touched. Someone who changes how a refresh is answered has to find both copies and notice that difference in order.

The natural home for the decision is `onTokenAcquired`. The overview at the top of the file already says that `m_isRefreshing` decides there what the result becomes, although the code makes the decision one call further down. After the change the function first deals with what is wrong with the result, then performs the exchange once, and calls a handler only when no refresh is outstanding. `onTokenAcquiringSuccessed` is left with the credential, and `onTokenAcquiringFailed` with the receiver.

I considered keeping both handlers in charge and sharing only the repeated branch through a free function in this file. Such a function would need the flag by reference, the delegate, the extra info and the result, and both handlers would still have to call it and return on its answer. That hides the repetition without removing the double decision. A new private member function would be tidier, but it needs a declaration in the header, and this simplification does not justify touching the class interface.

The order of steps is the part to get right. A success without a cache item has to be dropped before the exchange, because otherwise it would clear the flag and the refresh would lose its answer. Suppose `m_isRefreshing` is true and the result is `{Succeeded, {}, {}}`. Under the present lines the success handler traces, returns, and the flag stays true. Under the new lines `isSuccess` is true and `tokenCacheItem` is empty, so `onTokenAcquired` traces the same text and returns, and the flag is still true. The next usable result then answers the refresh in both versions.

A failure takes the other path. Take a result with status `Failed` and an error whose code is `Network`. With `m_isRefreshing` true, the present failure handler traces the status as 2 together with the error text, clears the flag and sends the refresh answer to the delegate. The new lines trace the same values, clear the flag and make the same call, and the receiver is not involved. With `m_isRefreshing` false, the present code goes to the receiver if one is set. The new code reaches `onTokenAcquiringFailed`, which makes the same null check and the same `onExchangeResolveDone` call.

The error traces have to move along with the decision. The failure trace is written today for refreshes as well as for sign-ins, so leaving it in a handler that runs only for sign-ins would silence it for a failed refresh. In `onTokenAcquired` it still precedes any report. The cost is that both error records carry `onTokenAcquired` as their method, since they pass `Q_FUNC_INFO`. Their level, module and text are the same, and I accept that difference because it names the function that now makes the choice.

Reporting has to stay the last thing that happens, because the receiver may start another request or destroy this object. In the new `onTokenAcquired` the refresh answer and the two handler calls are branches of one `if` chain, with nothing after it that reads a member. The flag is also cleared before the delegate is called, so a refresh that the delegate starts from inside that call is not cleared afterwards. I state this next to the exchange, since the refresh report now stands above the existing comment about it.

`onTokenAcquiringSuccessed` now dereferences `tokenCacheItem` without a check of its own. That is safe as long as it is reached through `onTokenAcquired`, which has already dropped a success without an item, so I note this precondition in the handler. The overview comment also needs a small update, because it should mention the dropped success and the sign-in handlers.

Tests already call `onTokenAcquired` directly, with both an empty success and a `Network` failure, so the behaviour can be pinned there. The most useful sequence is an outstanding refresh, then an empty success, then a failure: the delegate should get exactly one refresh answer, and the receiver nothing. A second failure after that should reach the receiver, which shows that the flag was cleared once. A success with a cache item and no outstanding refresh should give the delegate a credential and no refresh answer.

@@ -4,9 +4,10 @@
  * m_signIn or m_refreshes, and give the library a completion from completionFor. That completion
  * is wrapped by oneShotCompletion, so only its first result is posted to the shared
  * MainThreadInvoker. When the posted work runs, the result is dropped if its context can no longer
- * be locked; otherwise the request is forgotten and the result goes to onTokenAcquired. There
- * m_isRefreshing decides whether the result becomes a refresh answer, a credential for the action
- * delegate, or a failure for the exchange-resolve receiver.
+ * be locked; otherwise the request is forgotten and the result goes to onTokenAcquired. There a
+ * success without a cache item is dropped. For any other result m_isRefreshing decides whether it
+ * becomes a refresh answer or goes to a sign-in handler, which gives a credential to the action
+ * delegate or a failure to the exchange-resolve receiver.
  */
 #include "KZPreference/authentication/ADAuthenticationWrapper.h"
 
@@ -168,7 +169,22 @@
 void ADAuthenticationWrapper::onTokenAcquired(const ADAuthenticationResult& result) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "result.status:%d, m_isRefreshing:%d",
                          static_cast<int>(result.status), m_isRefreshing);
-  if (result.status == ADAuthenticationStatus::Succeeded) {
+  const bool isSuccess = result.status == ADAuthenticationStatus::Succeeded;
+  if (!isSuccess) {
+    MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "status:%d, error:%@",
+                            static_cast<int>(result.status), result.error ? result.error->text() : QString());
+  } else if (!result.tokenCacheItem) {
+    // A success without a cache item reports nothing, to a refresh or a sign-in, and m_isRefreshing
+    // stays as it was.
+    MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "cacheItem is nil");
+    return;
+  }
+  // exchange clears the flag as it reads it, so only one result answers an outstanding refresh. It is
+  // cleared before the report, because the delegate may start another refresh or destroy this object;
+  // nothing here may follow the report.
+  if (std::exchange(m_isRefreshing, false)) {
+    m_prefsActionDelegate->notifyExchOnlineTokenGot(refreshAnswer(m_extraInfo, result));
+  } else if (isSuccess) {
     onTokenAcquiringSuccessed(result);
   } else {
     onTokenAcquiringFailed(result);
@@ -178,17 +194,7 @@
 // Each result is reported last: the receiver may start another request, or destroy this object.
 
 void ADAuthenticationWrapper::onTokenAcquiringSuccessed(const ADAuthenticationResult& result) {
-  // A success without a cache item reports nothing, to a refresh or a sign-in, and m_isRefreshing
-  // stays as it was.
-  if (!result.tokenCacheItem) {
-    MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "cacheItem is nil");
-    return;
-  }
-  // exchange clears the flag as it reads it, so only one result answers an outstanding refresh.
-  if (std::exchange(m_isRefreshing, false)) {
-    m_prefsActionDelegate->notifyExchOnlineTokenGot(refreshAnswer(m_extraInfo, result));
-    return;
-  }
+  // Only for a sign-in. The item is present: onTokenAcquired has dropped a success without one.
   const ADTokenCacheItem& item = *result.tokenCacheItem;
   // A sign-in success hands the delegate an OAuth token credential named by the item's user id.
   m_prefsActionDelegate->sinkOutlookAccountCredential(
@@ -198,11 +204,8 @@
 }
 
 void ADAuthenticationWrapper::onTokenAcquiringFailed(const ADAuthenticationResult& result) {
-  MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "status:%d, error:%@", static_cast<int>(result.status),
-                          result.error ? result.error->text() : QString());
-  if (std::exchange(m_isRefreshing, false)) {
-    m_prefsActionDelegate->notifyExchOnlineTokenGot(refreshAnswer(m_extraInfo, result));
-  } else if (m_exchResolvingResultReceiver != nullptr) {
+  // Only for a sign-in; onTokenAcquired has traced the failure. Without a receiver it is dropped.
+  if (m_exchResolvingResultReceiver != nullptr) {
     m_exchResolvingResultReceiver->onExchangeResolveDone(generateExchResolvingFailedResult(result));
   }
 }
